Looking up an ad object by name walks the active objects of the world afresh on every call, even when no object has appeared, gone or moved since the previous lookup. The cost is highest when the object is absent, because then the whole tree is visited just to return null, and ad code often asks about a banner that is not there. Repeated lookups in an unchanged world should become clearly cheaper. Results must stay as they are: the first active match in walk order, current names, and no object already waiting for destruction.

`Named` takes the current engine's world and calls `World::Walk` with a callback that compares each object's name and checks `IsPendingDestroy` on a match. The walk ends at the first match. If there is no match, it visits every active object and returns null. Nothing survives the call, so the next lookup repeats the same traversal through a `std::function`, even if the world has not changed in between.

Absence is a normal answer here. `MainMenuIH` asks for the banner to decide whether to place one, and then looks up a second object by name. `NativeAdsController` does two name lookups for the banner and the cards. Such lookups come in small groups against the same tree, so the traversal is the part worth saving, while the string comparison is cheap.

The world already offers what I need to detect change. `StructureVersion` moves on when objects are made, destroyed, moved, reordered, or turned active or inactive, and it is meant for code that keeps a view of the tree. I therefore keep a list of the active objects in walk order, together with the world and the version it belongs to. While both still match, a lookup scans that list and does not walk.

The obvious alternative is to remember the result for each name, which would make a repeated lookup almost free. It would also be wrong in some cases. `SetName` only assigns the string and does not touch the structure version, so an object renamed to the wanted name would stay unfound behind a remembered null. Queued destruction has a similar problem, because nothing promises that `Destroy` moves the version before the end of the frame. Keeping only the objects, and reading name and pending state on each lookup, avoids both.

Filling the list has a price, because it needs a complete walk, whereas the present walk can stop early. In a world where objects spawn between lookups, filling every time could cost more than today. For that reason `Ready` returns false the first time it meets a structure, and `Named` then does the early-ending walk as before. Only a second lookup against the same version fills the list, so a structure that is asked about once never pays for it.

Take a world with 500 active objects and no "Ban(Clone)", and ten lookups of that name without a structural change. Today that is ten walks of 500 visits, 5000 callback calls in all. With the list, the first lookup walks 500 objects, the second walks 500 to fill the list and then scans it, and the remaining eight only scan 500 entries each. That makes 1000 callback calls, and the other work is a loop over a vector. All ten lookups still return null.

Now take two objects named "Ban(Clone)", where the 40th in walk order is waiting for destruction and the 300th is live. Today the callback rejects the 40th and the walk ends at the 300th. The list has the same order, and the scan applies the same `matches` predicate, so it rejects the 40th and returns the 300th as well. Sharing one predicate between the walk and the scan keeps the two paths from drifting apart.

The list outlives a single engine, which needs care. A later world can be allocated at the address of a destroyed one and reach the same version number. Comparing the pointer and the version alone would then accept a list of dead objects. When a world goes away its objects go with it, so `Ready` also requires the first entry to be alive, and otherwise fills the list from the new world. An empty list is refilled each time, which costs little because such a world has no active objects to visit.

I store the entries as `Ref<GameObject>` and not as raw pointers. A lookup made from a hook of an object that is being destroyed could fill the list with that object still in it, and I do not want memory safety to depend on exactly when the version moves during destruction. A dead entry reads as null and is skipped. During engine shutdown, when `TearingDown` is true, I bypass the list and walk, since the tree is being taken apart and a kept list has little use.

One assumption still has to be checked in the world's implementation: the version should move before enable and disable hooks run, so that a lookup inside such a hook does not use the previous list. That is probably so, since the version exists for this purpose. The comment at the top of the file also has to change, because it says that nothing is cached. Flags are still read on each call, and only the object list is kept.

Tests should look up each name at least three times, so that the plain walk, the fill and the scan of a kept list all run. After that, they should rename an object to the wanted name, queue the found object for destruction, deactivate it, and add an earlier object with the same name, checking the result after each step. A further case should destroy the engine, create another one, and confirm that lookups return only objects of the new world.

@@ -2,13 +2,15 @@
  * Stored integer flags and lookups of ad objects in the running engine, written so that callers
  * need no checks of their own. Each lookup starts from the current engine and gives null or false
  * when there is none. The helpers that change an object go through these lookups first, so a
- * missing object turns them into no-ops. Nothing is cached here: flags and objects are looked up
- * afresh on each call.
+ * missing object turns them into no-ops. Flags and object names are read afresh on each call; only
+ * the list of active objects is kept between name lookups, and only while the world's structure
+ * stays the same.
  */
 #include "ads/AdFlags.hpp"
 
 #include "platform/log/Log.hpp"
 #include "platform/object/GameObject.hpp"
+#include "platform/object/Ref.hpp"
 #include "platform/object/Transform.hpp"
 #include "platform/object/World.hpp"
 #include "platform/prefs/Prefs.hpp"
@@ -16,7 +18,46 @@
 #include "platform/scene/SceneManager.hpp"
 #include "platform/ui/Canvas.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace ads {
+
+namespace {
+
+// The active objects of one world in walk order, kept from one name lookup to the next. It holds
+// the objects, not the outcome of a lookup: a rename does not move the structure version, and a
+// queued destruction need not, so both are read from the objects on each lookup.
+class ActiveView {
+  public:
+    // Whether Objects() can stand in for a walk of `world`. The first lookup that meets a
+    // structure gets false and walks: where objects come and go all the time, filling the list
+    // would cost more than a walk that ends at its match. The second lookup fills it.
+    bool Ready(const platform::World& world) {
+        const bool met = of == &world && version == world.StructureVersion();
+        // A new world can lie at the address of a dead one and reach the same version. The dead
+        // world's objects are gone then, so a live first object proves that the list is current.
+        if (met && !objects.empty() && objects.front()) return true;
+        objects.clear();
+        of = &world;
+        version = world.StructureVersion();
+        if (!met) return false;
+        world.Walk(false, [this](platform::GameObject& go) {
+            objects.emplace_back(&go);
+            return true;
+        });
+        return true;
+    }
+    const std::vector<platform::Ref<platform::GameObject>>& Objects() const { return objects; }
+
+  private:
+    const platform::World* of = nullptr;
+    std::uint64_t version = 0;
+    // Refs, since a lookup from a hook of a dying object may put that object in the list.
+    std::vector<platform::Ref<platform::GameObject>> objects;
+};
+
+} // namespace
 
 int Flag(const std::string& key) {
     return platform::Prefs::Global().GetInt(key);
@@ -34,10 +75,21 @@
     platform::Engine* engine = platform::Engine::CurrentOrNull();
     if (!engine) return nullptr;
     platform::World& world = engine->GetWorld();
+    // A banner being rebuilt has its old copy waiting for the end of the frame: skip it.
+    const auto matches = [&](const platform::GameObject& go) {
+        return go.Name() == name && !world.IsPendingDestroy(go);
+    };
+    static ActiveView view;
+    // A world that is tearing down is losing its objects, so a kept list is of no use there.
+    if (!world.TearingDown() && view.Ready(world)) {
+        // The list is in walk order, so the first match is the one a walk would find.
+        for (const platform::Ref<platform::GameObject>& object : view.Objects())
+            if (platform::GameObject* go = object.Get(); go && matches(*go)) return go;
+        return nullptr;
+    }
     platform::GameObject* found = nullptr;
-    // A banner being rebuilt has its old copy waiting for the end of the frame: skip it.
     world.Walk(false, [&](platform::GameObject& go) {
-        if (go.Name() == name && !world.IsPendingDestroy(go)) found = &go;
+        if (matches(go)) found = &go;
         // Returning false ends the walk, so the first match in walk order wins when several
         // objects share the name.
         return found == nullptr;
